When code passes pixel() a coordinate just outside an image's bounds, or passes channel() or setChannel() a channel the image does not have, it usually gets a neighbouring pixel's bytes and no sign of the mistake. Such slips in effect and tool code are hard to trace from the wrong picture alone. Please let a developer build with VEKT_CHECK_PIXEL_ACCESS set to 1, so that these calls throw std::out_of_range, naming the requested coordinates or channel and what the image actually has. Builds that do not set it must behave exactly as they do today.

The address computation in pixel() subtracts bounds_.x1 and bounds_.y1, casts both differences to std::size_t, and adds row times rowBytes() to column times bytesPerPixel(). It never compares x or y with the upper or lower limits. The comment at the top of the file says as much: the function checks nothing and coordinates must lie within the bounds. That is a reasonable contract for an accessor called once per pixel, but it gives no help to someone who has broken it.

The awkward part is how the mistake shows itself. The storage is one tightly packed block, so a column one past the right edge is the first column of the next row. The result is a plausible value from the wrong place. A memory checker is no help in such a case, because the address is inside the vector's own storage. Only code that knows the bounds can tell that the request is wrong.

Take a Byte image with four components over the bounds {10, 20, 14, 22}. It is four pixels wide, so a pixel takes 4 bytes and a row takes 16. Today channel(14, 20, 0) computes column 4 and row 0, hence offset 16, which is the red channel of pixel (10, 21). On the left side, channel(9, 21, 0) has a column difference of -1. The unsigned arithmetic wraps, and the offset comes out as 16 - 4 = 12, which is pixel (13, 20). With the checks on, the first call throws std::out_of_range with the text "pixel (14, 20) is outside the image's bounds, x from 10 to below 14 and y from 20 to below 22".

The channel index has the same weakness. Both channel() and setChannel() add c times bytesPerComponent(depth_) to the pixel's address without looking at the component count. On the same image, setChannel(11, 20, 4, 1.0f) lands at offset 4 + 4 = 8 and writes 255 into the red of pixel (12, 20). With the checks on, it throws "channel 4 of pixel (11, 20) does not exist, as the image has channels 0 to 3" before any byte is written. An alpha image is the likelier victim, since code written for RGBA may ask it for channel 3. For such an image the text says that it has only channel 0.

I want this to be a build option and not permanent behaviour. These accessors probably run inside per-pixel loops, and the documented contract already puts the duty on the caller. With the macro undefined or 0, checksAccess is a false constant, so both helpers return at once and the address arithmetic is the same as before. An optimising compiler should drop the calls entirely.

A plain assert is the obvious alternative, and I decide against it for two reasons. It would switch itself on in every build without NDEBUG, which changes builds nobody has asked me to change. It would also abort with only the text of the failed condition, while the useful facts are the requested coordinates and the actual limits. The file already includes stdexcept, so an exception fits, and a test can catch it.

I keep the condition as an ordinary constant inside the helpers and do not wrap the calls in preprocessor blocks. That way the checking code is compiled in every build and cannot rot unnoticed while the option is off. It also avoids helper functions that go unused in normal builds, which could draw a compiler warning. The macro gets a default of 0, so passing -DVEKT_CHECK_PIXEL_ACCESS without a value works as well, because compilers then define it as 1.

The coordinate check belongs in the const overload of pixel(), in front of the subtraction. The non-const overload forwards to the const one, and channel() and setChannel() get their address from pixel(), so one call covers reads, writes and direct pointer requests. The test itself is Bounds::contains, which includes x1 and y1 and excludes x2 and y2. That matches the half-open bounds from which width() is computed, so I do not have to write the comparison a second time.

The channel check has to live in channel() and setChannel(), because pixel() knows nothing of c. I run it first in both functions. If the coordinates and the channel are both wrong, the caller therefore hears about the channel, in a message that also names the pixel. A negative c is rejected along with one that is too large.

An image without pixels needs a thought. No coordinate is inside empty bounds, so under the option even pixel(x1, y1) throws, and the message says that the image has no pixels instead of printing a range with nothing in it. The render state does build images with zero width and height. Code that wants only a base pointer from such an image should use data(), which is not checked. Whether any caller asks pixel() for it still has to be checked before the option is used widely. The GPU code asks for b.x1 and b.y1 + index for each row, which is probably fine as long as its loop stays within the height.

The check covers the one pixel asked for and not the length of what a caller then copies from the pointer. A caller that takes a row's first pixel and copies too many bytes is still not noticed, as pixel() never learns the length. The opening comment also has to change, since saying that nothing is checked would no longer hold for every build. It should name the option and the exception type.

Tests for this need a build with the option set. They should pin the corners of {10, 20, 14, 22}: (10, 20) and (13, 21) succeed, while (9, 20), (14, 20), (10, 19) and (10, 22) throw. They should also show that channel 3 succeeds on RGBA, that channels 4 and -1 throw, and that a rejected setChannel() leaves the neighbouring pixel unchanged. The existing tests, run without the option, cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Stores pixels as one tightly packed byte block, bottom row first, and reads and writes channels
  * on a normalised float scale whatever the depth. Both accessors find their bytes through pixel(),
- * which subtracts the bounds' origin and checks nothing, so coordinates must lie within the
- * bounds. Changing depth and cropping return a separate image and leave the source as it was.
+ * which subtracts the bounds' origin. Coordinates must lie within the bounds and channels below
+ * the number of components. Nothing checks this by default; compiled with VEKT_CHECK_PIXEL_ACCESS
+ * set to 1, the accessors and pixel() throw std::out_of_range for a request the image cannot meet.
+ * Changing depth and cropping return a separate image and leave the source as it was.
  */
 #include "host/image.h"
 
@@ -10,11 +12,18 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/half.h"
 #include "host/pixel_conversion.h"
 #include "openfx/image_effect.h"
+
+// A debugging aid, off unless the build sets it: a wrong coordinate or channel mostly lands on
+// another pixel of the same storage, where memory checkers see nothing amiss.
+#ifndef VEKT_CHECK_PIXEL_ACCESS
+#define VEKT_CHECK_PIXEL_ACCESS 0
+#endif
 
 namespace vekt::host {
 
@@ -49,6 +58,45 @@
     return 0;
 }
 
+namespace {
+
+// A constant and not #if around the checks, so that every build compiles them.
+constexpr bool checksAccess = VEKT_CHECK_PIXEL_ACCESS != 0;
+
+std::string pixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The upper limits are the first coordinates outside, hence "to below".
+std::string rangeText(int first, int end)
+{
+    return "from " + std::to_string(first) + " to below " + std::to_string(end);
+}
+
+void requirePixel(const Bounds& bounds, int x, int y)
+{
+    if (!checksAccess || bounds.contains(x, y)) return;
+    if (bounds.empty()) {
+        throw std::out_of_range(pixelName(x, y) + " does not exist, as the image has no pixels");
+    }
+    throw std::out_of_range(pixelName(x, y) + " is outside the image's bounds, x " +
+                            rangeText(bounds.x1, bounds.x2) + " and y " +
+                            rangeText(bounds.y1, bounds.y2));
+}
+
+// The coordinates serve only the message; pixel() checks them itself.
+void requireChannel(int components, int x, int y, int c)
+{
+    if (!checksAccess || (c >= 0 && c < components)) return;
+    const std::string present =
+        components == 1 ? "only channel 0" : "channels 0 to " + std::to_string(components - 1);
+    throw std::out_of_range("channel " + std::to_string(c) + " of " + pixelName(x, y) +
+                            " does not exist, as the image has " + present);
+}
+
+}  // namespace
+
 Image::Image(PixelDepth depth, Bounds bounds, int components)
     : depth_(depth), bounds_(bounds), components_(components)
 {
@@ -69,6 +117,8 @@
 
 const std::byte* Image::pixel(int x, int y) const
 {
+    // The overload above and both channel accessors come through here, so one check serves all.
+    requirePixel(bounds_, x, y);
     const auto column = static_cast<std::size_t>(x - bounds_.x1);
     const auto row = static_cast<std::size_t>(y - bounds_.y1);
     return storage_.data() + row * rowBytes() + column * bytesPerPixel();
@@ -76,6 +126,7 @@
 
 float Image::channel(int x, int y, int c) const
 {
+    requireChannel(components_, x, y, c);
     const std::byte* p = pixel(x, y) + static_cast<std::size_t>(c) * bytesPerComponent(depth_);
     switch (depth_) {
     case PixelDepth::Byte: return static_cast<float>(std::to_integer<unsigned>(*p)) / 255.0f;
@@ -116,6 +167,7 @@
 
 void Image::setChannel(int x, int y, int c, float value)
 {
+    requireChannel(components_, x, y, c);
     std::byte* p = pixel(x, y) + static_cast<std::size_t>(c) * bytesPerComponent(depth_);
     switch (depth_) {
     case PixelDepth::Byte:
